`CMasterDlg::reportFailure` repeats its own rules. The question whether a report concerns a transaction is asked in four places, and the step that ends the transaction is reached from three exits: two halt checks and the normal end. Anyone adding an exit or a report kind has to keep all of these in step, and a missed one would leave the console busy.

Please simplify the function so that the rule is stated once and the transaction is ended in a single place. Behaviour must not change for any report kind or sample mode, halted or not, including the order of steps.

`reportFailure` handles three kinds of report: `Failure`, `LinkFailure` and `Notice`. The first two concern a transaction that has to be ended, while a notice ends none. The function never says this as one fact. It writes `kind != Notice` inside the `letGo` lambda, twice more in the lambda that runs on the window's thread, and a fourth time near the end.

The second repetition is in the exits. If the console is halted on entry, the function calls `letGo()` and returns. If the halt lands while the record is read, a second block does exactly the same. On the normal path, the body of `letGo` is written out again before `sendUpdateConsole()`. So there are three routes to `endTransaction()`, and a reader has to compare them to be sure that they agree.

This matters because `endTransaction()` is the step that clears `m_busy`, which marks a transaction as running. A further early return that forgets `letGo()` would probably leave the console refusing new transactions. The present code has no such defect, but its shape makes one easy to introduce, so I want the shape fixed before the function grows.

For the first repetition I name the condition once, as `failsTransaction`, at the top of the function. The window lambda then returns early for a notice, after the log line has been built and the sample mode has been read. Below that return, `noteFailure(text)` needs no condition, and the error count depends on `ScheduledWithLogging` alone. The two values that the rest of the function needs, `line` and `mode`, are still set for a notice, because they are assigned before the return.

For the exits I fold the entry check into the expression that computes `reached`: `!halted() && onWindow(...)`. The operator short-circuits, so a console that is already halted never calls `onWindow`, just as today. Next, `delivered` is `reached && !halted()`, which is the exact negation of the present condition `!reached || halted()`. The box or log line, the stop of the schedule and the closing of the link go under `if (delivered)`. `endTransaction()` follows with only `failsTransaction` in front of it, and `sendUpdateConsole()` comes last, again only when `delivered` holds.

One alternative is a scope guard that ends the transaction in its destructor. It would cover every exit, but a guard for the whole function would run after `sendUpdateConsole()`, whereas today `endTransaction()` comes first. A refactor should not swap those two steps. An inner scope would restore the order, but it would add a type or a block to express what one plain `if` already says.

A smaller alternative is to keep `letGo` and also call it on the normal path. That removes the written-out copy of its body, but it leaves three calls that must all be present, which is the weakness I want gone. Splitting the function into private members would mean declaring them in the class, and that is more than this clean-up needs. The cost of my choice is one more level of nesting around the delivery steps, which I accept because the block is short.

Take a `Failure` in `ScheduledWithLogging` mode when the halt is raised while the window lambda runs. Today `reached` may be true, the second `halted()` call returns true, `letGo()` ends the transaction and the function returns. With the new code `delivered` is false, so nothing is logged, `endTransaction()` runs once and `sendUpdateConsole()` is skipped. If the console is halted on entry instead, `reached` is false without `onWindow` being called, and the outcome is the same.

Now take a `Notice` in `Scheduled` mode with no halt. Today the lambda builds the line and skips both `noteFailure` and the count. The box is then shown, `onStop()` runs on the window's thread, no transaction is ended and the console is updated. Under the new code the lambda returns early, `delivered` is true, the box and the stop happen in the same order, `failsTransaction` is false, and the update still comes last. A `LinkFailure` in `Manual` mode gives the box, then `closeTcpLink()`, `endTransaction()` and `sendUpdateConsole()`, before and after.

One subtle case is a halt raised while the error box is open. The present code does not check again after the box, so it goes on to close the link if asked, ends the transaction and calls `sendUpdateConsole()`. I keep that by storing `delivered` in a constant that is computed before the box. Calling `halted()` again before the update would look tidier, but it would change the function's behaviour. The sample mode is likewise still read once, on the window's thread, so a change made while the box is open does not alter how this report finishes.

The signature and the message texts stay as they are, so callers have nothing to adapt. Tests should cover each report kind with the halt raised before the call, raised during the window call, and not raised at all. They should check that a failure leaves `busy()` false and that a notice does not clear it. They should also check that only failures in `ScheduledWithLogging` increase `errorCount`, and that neither halted case produces a box or a log line. Some of these cases probably exist already, which still has to be checked.

@@ -46,52 +46,48 @@
 void CMasterDlg::reportFailure(const Fault& fault, ReportKind kind)
 {
     const std::string& text = fault.text;
-    // After the halt nothing reaches the console, the link or the log.
-    auto letGo = [&] {
-        if (kind != Notice) {
-            endTransaction();
-        }
-    };
-    if (halted()) {
-        letGo();
-        return;
-    }
+    // A notice concerns no transaction: it fails none and ends none.
+    const bool failsTransaction = kind != Notice;
     std::string line;
     SampleMode mode = Manual;
-    const bool reached = onWindow([&] {
+    const bool reached = !halted() && onWindow([&] {
         line = BuildLogLine(m_platform.clock.localTimeText(), m_settings, text);
         mode = m_settings.m_sampleMode;
-        if (kind != Notice) {
-            noteFailure(text);
+        if (!failsTransaction) {
+            return;
         }
-        if (mode == ScheduledWithLogging && kind != Notice) {
+        noteFailure(text);
+        if (mode == ScheduledWithLogging) {
             ++m_stats.errorCount;
             // Shown at once: every transfer reads the displays back, and a stale one would undo
             // the count.
             showTransfer();
         }
     });
-    // The halt may also land while the record is read.
-    if (!reached || halted()) {
-        letGo();
-        return;
+    // After the halt nothing reaches the console, the link or the log; the halt may also land
+    // while the record is read.
+    const bool delivered = reached && !halted();
+    if (delivered) {
+        if (mode == ScheduledWithLogging) {
+            appendLog(line);
+        } else {
+            // The box shows the log line; its detail is the fault's.
+            showMessage(Fault(fault.kind, fault.code, line), MessageIcon::Error);
+        }
+        if (mode == Scheduled) {
+            onWindow([this] { onStop(); });
+        }
+        if (kind == LinkFailure) {
+            closeTcpLink();
+        }
     }
-    if (mode == ScheduledWithLogging) {
-        appendLog(line);
-    } else {
-        // The box shows the log line; its detail is the fault's.
-        showMessage(Fault(fault.kind, fault.code, line), MessageIcon::Error);
-    }
-    if (mode == Scheduled) {
-        onWindow([this] { onStop(); });
-    }
-    if (kind == LinkFailure) {
-        closeTcpLink();
-    }
-    if (kind != Notice) {
+    // Halted or not, a failed transaction ends here, before the console is updated.
+    if (failsTransaction) {
         endTransaction();
     }
-    sendUpdateConsole();
+    if (delivered) {
+        sendUpdateConsole();
+    }
 }
 
 void CMasterDlg::viewLog()
